A PDF export without a window starts the report runner and waits until it ends, however long that takes. If the runner hangs, a script or mass export hangs with it, and nobody is there to stop it. Please let the environment variable EFRPRINT_PDF_TIMEOUT give the longest run in whole seconds for these exports. A runner that exceeds it is stopped, and the export fails with a message naming the limit. Unset, empty or 0 keeps today's unlimited wait. Any other unusable value is refused with an error before the old PDF is touched. Other runner starts stay unlimited.

The wait for the runner is a loop in runReportRunner that goes on as long as p.state() is not QProcess::NotRunning. Each round waits up to 10 ms, reads the error output and calls whileWaiting if there is one. The only way out is that the process ends. exportReportPdf passes an empty whileWaiting and has no other means of stopping the run, so a runner that never ends keeps the export waiting forever.

That matters most for exactly this function. The command line tools call exportReportPdf and exportOfferPdf, and the latter probably ends up in the former as well. In a script nobody watches the process, and one stuck report blocks every export queued behind it. An outer timeout around the whole program would be a poor substitute, because killing the program would also skip its own cleanup, and the file's introductory comment says that the temporary files are deleted after the run.

The limit must not apply to every start of the runner. The print dialog and the offer mail code call runReportRunner directly, and in the dialog the runner probably shows a preview or an editor that a user may keep open for an hour. So runReportRunner has to keep its unlimited wait and its signature, which is declared in the header and used by those callers.

I therefore turn the present body into a file-local function, runWithTimeLimit, which takes a limit in seconds and reports whether the limit ended the run. runReportRunner becomes a thin wrapper that passes 0, which means no limit, and exportReportPdf calls the file-local function with the configured value. I considered letting whileWaiting stop the runner, but it returns nothing and has no access to the QProcess. A new member in RunnerResult would need a header change, so a separate bool pointer carries the information instead.

The setting comes from an environment variable. The program already talks to the runner this way through EFRPRINT_CALLER_REPORTS, and a variable suits scripts without a new parameter in the public functions. The runner inherits EFRPRINT_PDF_TIMEOUT along with the rest of the environment. It probably ignores a name it does not know, but that is worth a quick check.

An unset or empty variable and the value 0 all mean no limit, so an installation that does not know about the variable behaves as before. A negative number or text such as "5m" is different: somebody wanted a limit and mistyped it. Falling back silently to an endless wait would bring back the very problem the variable should solve. I show an error through the prompter and return false instead. This check comes first in exportReportPdf, before the old PDF is removed, so a typing mistake does not cost the user an existing file.

Just before the loop, a QElapsedTimer starts right after the runner has started. Once the limit has passed and the process is still running, I call p.kill() once and let the loop continue until the state becomes NotRunning. Leaving the loop immediately would be wrong, because the exit status would be read before the process had ended. I choose kill() over terminate() because a hung process may well ignore a polite request, and a second grace period would only add another number to explain.

There is a small race at the boundary. The runner may finish by itself between the state check and the kill, and then it may have produced a perfectly good PDF. So the timeout is reported only when a kill was sent and r.crashed is true as well. A runner that ended normally in that instant is judged by runFailure like any other run.

Take EFRPRINT_PDF_TIMEOUT=2 and a runner that sleeps forever. Under the present lines the variable has no meaning, the loop polls every 10 ms without end, and exportReportPdf never returns. Under the new lines the first poll at or after 2000 ms kills the runner, r.crashed becomes true, r.exitCode becomes -1, and the export returns false with a message that names the runner, the 2 s limit and the variable. With the value "5m" the present lines would run the report, whereas the new lines refuse at once because toInt fails on that text.

A killed run needs its own message. runFailure judges the RunnerResult, and there a kill looks the same as a crash, so its text would probably blame the runner for an unexpected end. timeLimitText says what really happened and which variable to change. The result feeds the same failure string as before, so ok stays false and the existing branch removes whatever half-written PDF the runner has left at settings.exportFile.

Two limits of this approach should be known. The time counts from the moment the runner has started, so neither preparing the data nor the start itself is covered. Also, kill() reaches only the process that was started. If efrprint is a script that launches another program, that program could survive, and this has to be checked against the installed runner.

A test should use a stand-in runner that sleeps and a limit of one second, and expect false, a message containing the variable's name, and no PDF at the target. A second case should set "5m" with an existing PDF in place and expect that the file is still there. A third should set 0 with a runner that works normally and expect success. It is also worth calling runReportRunner directly with the variable set to 1 and a runner that takes two seconds, to pin down that direct callers are not limited.

@@ -4,7 +4,8 @@
  * temporary folder. runReportRunner starts the external runner on those files and records how it
  * ended; runFailure turns that ending into a message. exportReportPdf chains these steps for a PDF
  * made without any window and then deletes the temporary files, while exportToWorkbook fills a
- * workbook template directly without the runner.
+ * workbook template directly without the runner. The environment variable EFRPRINT_PDF_TIMEOUT can
+ * limit how long the runner may work on such a PDF; every other run is waited for without a limit.
  */
 #include "output/ReportRun.h"
 
@@ -17,6 +18,7 @@
 #include "output/WorkbookExport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -108,8 +110,34 @@
     return (name.isEmpty() ? QStringLiteral("sestava") : name) + QStringLiteral(".pdf");
 }
 
-bool runReportRunner(Session &s, const RunFiles &files, const std::function<void()> &whileWaiting, int *exitCode,
-                     RunnerResult *result)
+// The longest run of the runner for a PDF made without any window, in whole seconds.
+static const QString kPdfTimeLimitName = QStringLiteral("EFRPRINT_PDF_TIMEOUT");
+
+// The limit in seconds, 0 when there is none (not set, empty or 0); nullopt for a value that is
+// no whole number or is negative.
+static std::optional<int> pdfTimeLimit()
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(kPdfTimeLimitName).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+static QString timeLimitText(const Session &s, int limitSeconds)
+{
+    return QStringLiteral("Tiskový program ") + runnerPath(s) + QStringLiteral(" nedokončil sestavu v časovém limitu ")
+           + QString::number(limitSeconds) + QStringLiteral(" s (proměnná prostředí ") + kPdfTimeLimitName
+           + QStringLiteral(") a byl ukončen.");
+}
+
+// runReportRunner with a time limit counted from the runner's start; 0 waits for as long as it
+// takes. timedOut receives whether the runner was killed because of the limit.
+static bool runWithTimeLimit(Session &s, const RunFiles &files, const std::function<void()> &whileWaiting,
+                             int limitSeconds, bool *timedOut, int *exitCode, RunnerResult *result)
 {
     QProcess p;
     // The runner gets an argument list with no shell in between. Only its standard output is
@@ -138,16 +166,28 @@
         if (errors.size() > kKept)
             errors = errors.right(kKept);
     };
-    // Polling every 10 ms both drains the error pipe and lets whileWaiting run.
+    // Polling every 10 ms drains the error pipe, lets whileWaiting run and watches the time limit.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    bool killed = false;
     while (p.state() != QProcess::NotRunning) {
         p.waitForFinished(10);
         readErrors();
         if (whileWaiting)
             whileWaiting();
+        if (limitSeconds > 0 && !killed && p.state() != QProcess::NotRunning
+            && sinceStart.elapsed() >= qint64(limitSeconds) * 1000) {
+            // The loop goes on until the killed runner has really ended.
+            p.kill();
+            killed = true;
+        }
     }
     // A last read collects what the runner wrote just before it ended.
     readErrors();
     r.crashed = p.exitStatus() != QProcess::NormalExit;
+    // A runner that ended normally just before the kill is judged by its own exit code.
+    if (timedOut)
+        *timedOut = killed && r.crashed;
     // After a crash the exit code is not reported; -1 is stored instead.
     r.exitCode = r.crashed ? -1 : p.exitCode();
     r.errorText = QString::fromUtf8(errors).trimmed();
@@ -156,6 +196,12 @@
     if (result)
         *result = r;
     return true;
+}
+
+bool runReportRunner(Session &s, const RunFiles &files, const std::function<void()> &whileWaiting, int *exitCode,
+                     RunnerResult *result)
+{
+    return runWithTimeLimit(s, files, whileWaiting, 0, nullptr, exitCode, result);
 }
 
 QString runFailure(const Session &s, const RunnerResult &result, Operation op, const QString &exportFile)
@@ -265,6 +311,13 @@
 
 bool exportReportPdf(Session &s, const PrintSource &source, const ReportRow &report, const QString &pdfPath)
 {
+    // Checked before the old PDF is removed, so an unusable limit leaves the disk as it is.
+    const std::optional<int> limitSeconds = pdfTimeLimit();
+    if (!limitSeconds) {
+        s.prompter.error(QStringLiteral("Proměnná prostředí ") + kPdfTimeLimitName
+                         + QStringLiteral(" musí obsahovat celý nezáporný počet sekund."));
+        return false;
+    }
     RunSettings settings;
     settings.exportFile = QFileInfo(pdfPath).absoluteFilePath();
     // Removing any old file first keeps a previous export from passing runFailure's check that the
@@ -275,9 +328,12 @@
     const std::optional<RunFiles> files = prepareRun(s, source, report, Operation::PdfExport, settings, written);
     bool ok = false;
     RunnerResult result;
+    bool timedOut = false;
     // When prepareRun or the start fails, it has already shown its message, and ok stays false.
-    if (files && runReportRunner(s, *files, {}, nullptr, &result)) {
-        const QString failure = runFailure(s, result, Operation::PdfExport, settings.exportFile);
+    if (files && runWithTimeLimit(s, *files, {}, *limitSeconds, &timedOut, nullptr, &result)) {
+        // To runFailure a run killed by the limit looks like a crash, so it gets its own message.
+        const QString failure = timedOut ? timeLimitText(s, *limitSeconds)
+                                         : runFailure(s, result, Operation::PdfExport, settings.exportFile);
         ok = failure.isEmpty();
         if (!ok) {
             QFile::remove(settings.exportFile);  // nothing half made stays behind
